The layout test for documents nested as deep as the markup reader allows shows little more than that nothing crashes. It would pass if most levels were lost, if copying a tree damaged it, or if translating put fragments in the wrong place. The thread it runs on is also not checked to have got the stack size it asks for. Make the test hold nested blocks to one fragment per level, and check copies, translation, exact block positions, box ids and natural width at that depth. The checks already made must stay.

The depth test nests five kinds of wrapper `reader_depth_bound` times, which is 512, and lays each document out on a thread with a limited stack. After `lay` it asks one question of the result: is `fragment_depth(laid.root)` greater than 1? Then it makes a deep copy, translates it by (1, 1) and drops it. The copy and the translation are there to exercise recursion, and nobody looks at what they produce.

That leaves a wide gap between what the test suggests and what it proves. Suppose block layout gave up after the first level and returned the root with one div and one text inside it. That tree has depth 3, and 3 is greater than 1, so the block case passes although 511 levels are gone. A cut-off of that kind is also the most tempting way to cure a stack overflow, so this is exactly the wrong place to be lenient.

The translation has the same weakness. With a shift of 1 on both axes, an implementation that adds `dx` to `y` and `dy` to `x` gives the right numbers. As the copy is never read, even a `translate` that does nothing would pass. The header promises that the shift reaches this fragment and every descendant, that nothing else changes, and that each sum is rounded to float once, so there is a precise contract to compare against.

The thread helper has a quieter problem. It ignores the result of `pthread_attr_setstacksize`. If that call fails, the attribute keeps its default and `work` runs on whatever stack the C library chooses. A larger default would make the test pass without proving anything about 8 MiB, and a much smaller one would crash for a misleading reason. I want that call and `pthread_attr_init` asserted before the thread starts, and the join and destroy results expected afterwards.

For the depth check I give each case a threshold, `deeper_than`, with a default of 1, so four of the cases keep the comparison they have today. Only the block case sets it, to `reader_depth_bound`. Nested divs in a block flow each produce a fragment, so the root plus 512 divs already makes a depth of 513, which is above 512. The truncated tree of depth 3 now fails.

I considered raising the threshold for the other cases too, but I do not want to guess. Inline elements and links join the paragraph that contains them, so their 512 levels need not appear as nested fragments at all. What inline blocks and the alternating flex and table wrappers keep probably depends on details of those algorithms that this test has no reason to fix. A default member value keeps their entries unchanged.

For copies I use a helper, `is_shifted_copy`, that walks two trees together and compares position, size, id, role, cross references, the kind of content, the text with its glyphs, and the number of children. The expected position is `static_cast<float>(from.x + dx)` with `dx` a double, which is the single rounding the header describes, so exact comparison is right and no tolerance is needed. It returns a bool instead of expecting at every node, because one wrong shift in a deep tree would otherwise print hundreds of failures.

The loop calls it twice per case. With a shift of 0 and 0 it confirms that `deep_copy` reproduces the tree. After `copy.translate(3, -7.5)` it compares the copy with the untouched original, so a fragment at (10, 20) must come out at (13, 12.5). Swapped axes would give (2.5, 23) and fail, whereas the old shift of (1, 1) gives (11, 21) either way. If the copy shared its children with the original, both would move together and the comparison would fail as well.

Those checks say the copy agrees with the layout, but not that the layout is right. For that I want a document whose numbers can be worked out by hand. 512 divs with `padding: 1px` around the text "abc" serve well: each level moves one pixel right and down and loses two pixels of width. I lay it out at 2000 px, because the paddings alone take 1024 px and the 600 px used by the other cases would run out of content width.

Counting levels from 0, the div at level 100 must stand at (100, 100) and be 1800 wide, and the innermost one, level 511, at (511, 511) and 978 wide. These are small whole numbers, so float equality is exact. Heights depend on the font's line height, so I only compare neighbours: a div is 2 px taller than the div inside it, while the root has no padding and is as tall as its only child. A tolerance of 0.01 absorbs rounding there. The walk down is a loop with fatal assertions, so it stops at the first wrong level and never reads a missing child.

At the bottom I check that the drawn text is "abc". A small helper collects the text of a subtree in paint order, so the check does not care whether the text sits directly in the div or under some other fragment. This closes the last hole, a tree with all its boxes but without its content.

Box ids fit in the same test. The small id test already collects them, expects the root to have 0, expects seven of them and compares the size of a set with the size of the list. I move those three expectations into `expect_unique_ids` with the count as a parameter. The small test passes 7 as before, and the deep one passes 513, for the root and its 512 divs. Text fragments are not collected, so "abc" adds nothing to that count.

Natural width deserves a check at the same depth because it descends through the children with its own recursion. The header defines it as borders, paddings and the widest child, and the existing widths treat a letter as 16 px at the default size. The padded document must therefore measure 3 * 16 + 2 * 512 = 1072. The box one level further in must give 1070, which checks an inner box after the outer measurement has probably left a remembered width on it. Building and destroying the box tree also happen inside the thread, so they run on the same limited stack.

Nothing outside the tests has to change. I also include the standard headers for `std::max`, `std::string` and `std::string_view` directly, as the file should not rely on other headers for names it uses itself. What the tests now pin down is that 512 levels of blocks survive complete, in the right place and with distinct ids, that a copy is faithful and independent, and that the stack limit in the helper is really in force.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "layout/block.h"
 #include "layout_support.h"
@@ -21,6 +24,15 @@
 void collect_box_ids(const Fragment& f, std::vector<uint32_t>& ids) {
     if ((f.content.is_block() && !f.xref.link) || f.content.is_special()) ids.push_back(f.id);
     for (const Fragment& c : f.children) collect_box_ids(c, ids);
+}
+
+// The tree holds `count` boxes, the root with id 0 among them, and no id twice.
+void expect_unique_ids(const Fragment& root, size_t count) {
+    std::vector<uint32_t> ids;
+    collect_box_ids(root, ids);
+    EXPECT_EQ(ids.front(), 0u);
+    EXPECT_EQ(ids.size(), count);
+    EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 TEST(LayoutEntry, IdsAreUniqueWithinARun) {
@@ -29,11 +41,7 @@
                 {txt("a"), el("p", "", {txt("b"), special(node::TKind::Anchor, {{"name", "n"}})}), txt("c")}),
              txt("d")},
             200);
-    std::vector<uint32_t> ids;
-    collect_box_ids(laid.root, ids);
-    EXPECT_EQ(ids.front(), 0u);
-    EXPECT_EQ(ids.size(), 7u);
-    EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size());
+    expect_unique_ids(laid.root, 7);
 }
 
 // Builds the box tree of `roots` and hands its top-level boxes to `use`.
@@ -109,19 +117,20 @@
 constexpr size_t sanitizer_stack_factor = 1;
 #endif
 
-// Runs `work` on a thread with the stack of the JavaScript host's main thread (8 MiB).
+// Runs `work` on a thread with the stack of the JavaScript host's main thread (8 MiB). Fails
+// when the thread cannot have that stack: at any other size `work` would prove nothing.
 void on_host_sized_stack(const std::function<void()>& work) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, sanitizer_stack_factor * 8u * 1024 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, sanitizer_stack_factor * 8u * 1024 * 1024), 0);
     pthread_t thread;
     auto call = [](void* arg) -> void* {
         (*static_cast<const std::function<void()>*>(arg))();
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attr, call, const_cast<std::function<void()>*>(&work)), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    EXPECT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(pthread_attr_destroy(&attr), 0);
 }
 
 // The markup reader nests elements at most this deep.
@@ -141,10 +150,44 @@
     return n;
 }
 
+// A document at the depth bound whose measures can be worked out by hand: one div inside
+// another, each 1px further in on every side, around three letters.
+N padded_divs() {
+    const auto wrap = [](N inner) { return el("div", "padding: 1px", moved(std::move(inner))); };
+    return nest(reader_depth_bound, wrap, txt("abc"));
+}
+
 size_t fragment_depth(const Fragment& f) {
     size_t deepest = 0;
     for (const Fragment& c : f.children) deepest = std::max(deepest, fragment_depth(c));
     return deepest + 1;
+}
+
+// The text of a fragment and everything inside it, in paint order.
+std::string drawn_text(const Fragment& f) {
+    std::string text;
+    if (f.content.is_text()) text = f.content.as_text().text;
+    for (const Fragment& c : f.children) text += drawn_text(c);
+    return text;
+}
+
+// True when `copy` is the tree `from` with every position moved by (dx, dy) and nothing else
+// changed. One answer for the whole tree: a wrong shift would otherwise fail at every level.
+bool is_shifted_copy(const Fragment& copy, const Fragment& from, double dx, double dy) {
+    if (copy.x != static_cast<float>(from.x + dx) || copy.y != static_cast<float>(from.y + dy)) return false;
+    if (copy.width != from.width || copy.height != from.height) return false;
+    if (copy.id != from.id || copy.role != from.role || !(copy.xref == from.xref)) return false;
+    if (copy.content.value.index() != from.content.value.index()) return false;
+    if (from.content.is_text()) {
+        const auto& a = copy.content.as_text();
+        const auto& b = from.content.as_text();
+        if (a.text != b.text || a.glyphs != b.glyphs) return false;
+    }
+    if (copy.children.size() != from.children.size()) return false;
+    for (size_t i = 0; i < from.children.size(); ++i) {
+        if (!is_shifted_copy(copy.children[i], from.children[i], dx, dy)) return false;
+    }
+    return true;
 }
 
 // Issue #6: no document within the reader's depth bound can overflow the stack.
@@ -152,13 +195,17 @@
     struct Case {
         std::string_view intent;
         std::function<N(N)> wrap;
+        // The fragment tree must be deeper than this. Nested blocks keep a fragment per level;
+        // inline content may join the paragraph around it.
+        size_t deeper_than = 1;
     };
     const Case cases[] = {
         {"blocks with text beside each level",
          [](N inner) {
              return el("div", "padding: 0.1em; font-size: 99%",
                        moved(txt("x "), std::move(inner), txt(" y")));
-         }},
+         },
+         reader_depth_bound},
         {"inline elements",
          [](N inner) {
              return el("span", "display: inline; font-size: 101%", moved(txt("a "), std::move(inner)));
@@ -178,11 +225,56 @@
         const N doc = nest(reader_depth_bound, c.wrap, txt("leaf"));
         on_host_sized_stack([&] {
             Laid laid = lay({doc}, 600);
-            EXPECT_GT(fragment_depth(laid.root), 1u) << c.intent;
+            EXPECT_GT(fragment_depth(laid.root), c.deeper_than) << c.intent;
             Fragment copy = laid.root.deep_copy();
-            copy.translate(1, 1);
+            EXPECT_TRUE(is_shifted_copy(copy, laid.root, 0, 0)) << c.intent;
+            // A different distance on each axis, so that mixing them up shows.
+            copy.translate(3, -7.5);
+            EXPECT_TRUE(is_shifted_copy(copy, laid.root, 3, -7.5)) << c.intent;
         });
     }
+}
+
+// Surviving is not enough: every level keeps its own box at its own place, down to the text.
+TEST(LayoutEntry, BlocksAtTheDepthBoundKeepTheirPlaces) {
+    const N doc = padded_divs();
+    on_host_sized_stack([&] {
+        Laid laid = lay({doc}, 2000);
+        expect_unique_ids(laid.root, reader_depth_bound + 1);
+        const Fragment* outer = &laid.root;
+        for (int level = 0; level < reader_depth_bound; ++level) {
+            ASSERT_EQ(outer->children.size(), 1u) << "level " << level;
+            const Fragment& div = outer->children.front();
+            ASSERT_EQ(div.x, level);
+            ASSERT_EQ(div.y, level);
+            ASSERT_EQ(div.width, 2000 - 2 * level);
+            // The root has no padding of its own.
+            const float padding = level == 0 ? 0.0f : 2.0f;
+            ASSERT_NEAR(outer->height, div.height + padding, 0.01) << "level " << level;
+            outer = &div;
+        }
+        EXPECT_EQ(drawn_text(*outer), "abc");
+    });
+}
+
+TEST(NaturalWidth, CountsEveryLevelAtTheDepthBound) {
+    const auto registry = test_registry();
+    const image::NoImages no_images;
+    const LayoutContext ctx{std::nullopt, no_images};
+    error::Diagnostics diags;
+    const LayoutEnv env{registry, ctx, diags};
+    const N doc = padded_divs();
+    on_host_sized_stack([&] {
+        with_boxes({doc}, [&](const std::vector<LayoutBox>& boxes) {
+            ASSERT_EQ(boxes.size(), 1u);
+            // Three letters of 16px, and 1px of padding on either side at every level.
+            EXPECT_EQ(natural_width(boxes[0], env), 3 * 16 + 2 * reader_depth_bound);
+            const auto& inside = std::get<BoxKind::Blocks>(boxes[0].kind.value).boxes;
+            ASSERT_EQ(inside.size(), 1u);
+            EXPECT_EQ(natural_width(inside[0], env), 3 * 16 + 2 * (reader_depth_bound - 1));
+        });
+    });
+    EXPECT_TRUE(diags.empty());
 }
 
 }  // namespace
